The lit pass of the title background hands all block matrices to its program in one go only if GL's vertex uniform limit has room for every block. With 200 blocks that takes 4512 components, so a GL that reports 4096 falls back to separate matrix calls for each block.

Such a GL should get the fast route too, drawing as many blocks at a time as its uniforms hold. If the program does not build at that size, smaller sizes should be tried before giving up. The picture, the nearest-first order and the skipped count must stay the same on every route.

The uniform route is all or nothing today. `slotProgramReady` takes the number of blocks as the number of slots and returns false when `components < slots * 20 + 512`. Since `slotProgramFailed_` is meant to make an early return there a lasting failure, one refusal settles the matter for the life of the background. The draw then uses the shared box with `glPushMatrix`, `glMultMatrixf`, `glDrawArrays` and `glPopMatrix` for each block in sight.

The title layout makes a column of 50 blocks and a bowl of 150, so the condition asks for 200 * 20 + 512 = 4512 components. A limit of 4096 is a plausible value for a GL to report, and it misses by 416 components. The hardware could hold most of the scene in uniforms, yet it gets none of it. With all 200 blocks in sight the fallback makes 800 calls between the state set-up and the end of the pass.

Nothing in the drawing requires all blocks to be present in the uniforms together. Each block is already a draw of its own inside `glMultiDrawArrays`, and its slot only selects an `mvp` and a `place`. I can therefore fill the slots, draw, fill them again with the next blocks and draw again. The box buffer does not change between batches, because slot k holds the same box whichever block uses it.

The batch size comes from the existing rule turned round: the components beyond the 512 kept in reserve, divided by 20, and never more than the number of blocks. At 4096 this gives 3584 / 20, which is 179 slots. With 200 blocks in sight there are two batches, 179 and then 21, and each costs two uniform uploads and one multi-draw. At 4512 or more the result is 200, so a GL that passes the test today still gets a single batch with the same contents.

Lowering the reserve of 512 would be a smaller change, but it only moves the threshold. It also bets on how many components a driver charges for the built-in light, fog and material state. Packing the matrices into fewer components would mean computing the product in the shader, and `glProduct` is used on the CPU precisely so that the result has the GL's own rounding. Batches keep both the arithmetic and the reserve as they are.

The reserve is still an estimate, so a program that fits on paper may fail to build. Today `slotProgramReady` calls `linkLitProgram` once and gives up if it returns 0. I halve the slot count and try again while at least 8 slots remain, so a start of 179 goes to 89, 44, 22 and 11. A driver that rejects every size therefore gets five attempts, and each one probably writes its own message to stderr. This happens once per background, since the failure flag is already set before the loop begins.

The floor of 8 slots needs its own reasoning. A batch of 8 replaces 32 calls with three, which is still worth having. Far below that, the uniform uploads eat up the gain and the plain matrix calls are the simpler choice. In components the floor is 672: a limit of 671 gives 7 slots and keeps the matrix calls. Should the scene ever have fewer than 8 blocks, the floor drops to the number of blocks, so a small scene that fits today is not refused. An empty scene returns false before anything is computed, which also protects the read of `blocks_[0]`.

I need to remember the batch size between frames, and I want no new member for it. `slotFirsts_` and `slotCounts_` are refilled on every frame today, although their values depend only on the slot number. If `slotProgramReady` fills them once, with one entry per slot, the length of `slotCounts_` is the batch size. That ties the size the draw uses to the size the program was built with, and it removes work from each frame.

In `drawInSlots` I keep the matrices of all blocks in sight in `slotMvps_` and `slotPlaces_` and then walk over them in steps of the batch size. The alternative is to upload whenever the slots are full, in the middle of the loop over the blocks. That needs only batch-sized storage, but it mixes the sight test with GL calls and needs a final flush that is easy to forget. With the matrices complete, `n == 0` still returns before any array is set up, and the last batch is simply `std::min(batch, n - first)`.

Order matters because near blocks should fill the depth buffer first. The matrices are written in the order of `blocks_`, and batches take them from front to back, so block 179 in sight is drawn after block 178 even though it goes into slot 0 of the second batch. Nothing is cleared between batches, and the depth test works across them as it does across the draws of one multi-draw.

The two buffer routes repeat each other, and I would rather not extend the copies separately. The sight test with its count stands both in `drawInSlots` and in the loop of the lit pass, and the box's normals and corners are unpacked in two places as well. I put each into one helper. The loop in the lit pass also tests `slots` on every turn just to leave again, and it decides between the box buffer and `Block::draw` per block. With a shared walk over the blocks in sight, each route becomes a branch of its own, and `skipped_` receives the number that the walk returns.

Some details of the plain routes have to survive this. `box_` outlives `setBoxBuffer(false)`, so the shared box is used only when both `boxBuffer_` and `box_` are set. If no buffer could be made, `Block::draw` takes over as it does now. A buffer left bound would turn the plain pointers of later array calls into offsets, so each route that binds one also unbinds it. For the uniform route, that step belongs at the end of `drawInSlots`, after the attribute array is disabled.

Two inputs show the difference. With a limit of 4096 and 200 blocks, the present condition compares 4096 with 4512, returns false, and each block in sight costs four calls. The new code starts with 179 slots, and if 150 blocks are in sight, one batch of 150 draws them all. With a limit of 1024 the present code refuses as well. The new code gets 512 / 20 = 25 slots, so 150 blocks take six batches, or 18 upload and draw calls instead of 600.

A GL test should compare the picture and `skipped()` with `setSlotted` on and off, on a context whose limit lies between 672 and 4511, and expect `slotted()` to be true there. The blocks on either side of a batch boundary deserve attention, since a wrong offset into `slotPlaces_` would show as wrong fog or light on otherwise well-placed boxes. On a context with room for all 200 blocks the same comparison exercises only the single batch, so the limit in use has to be checked before the result is taken as proof of batching.

@@ -1,8 +1,9 @@
 /*
  * Draws the blocks in a lit pass, then, when the settings allow, a glow pass. drawBackground3D
  * sets the GL state and calls draw, which sorts the blocks, applies camera, light and fog, and
- * takes one of three routes: all matrices in uniforms with one multi-draw, one shared box buffer
- * with a matrix call per block, or Block::draw for each. Programs and buffers are made by the
+ * takes one of three routes: the matrices in uniforms with one multi-draw for each batch of blocks
+ * that fits them, one shared box buffer with a matrix call per block, or Block::draw for each.
+ * Programs and buffers are made by the
  * first draw that wants them; a program that failed is not tried again and draw falls back to a
  * plainer route. update moves camera and blocks and counts the frames the glow reads.
  */
@@ -35,6 +36,13 @@
 
 const vek::vector4 kTarget(0, 200, 0, 1);
 const SceneGlow::Row kGlow{"title.vsh", "title.fsh", "title_glow.fsh", 3, 2, 0.4f, 0.3f, 0.6f};
+
+// A slot of the lit program costs a mat4 and a vec4 of vertex uniform components. The reserve is
+// left for the built-in state that the program reads and for dim.
+constexpr int kSlotComponents = 16 + 4;
+constexpr int kReservedComponents = 512;
+// With fewer slots than this to a batch the matrix calls are used instead.
+constexpr int kFewestSlots = 8;
 
 // The fixed function's lighting of one light (its index spliced in; no spot)
 // with the front material, then its linear fog by the eye plane's distance, worked on
@@ -112,6 +120,50 @@
             out[4 * j + i] = a0 * c[0] + a1 * c[1] + a2 * c[2] + a3 * c[3];
         }
     }
+}
+
+// How many slots a batch can have: one for every block if they fit, else as many as the components
+// hold beside the reserve. 4096 components give 179 slots, and 4512 are enough for 200.
+int slotsWithin(int components, int blocks) {
+    if (components <= kReservedComponents) return 0;
+    return std::min(blocks, (components - kReservedComponents) / kSlotComponents);
+}
+
+// Appends the box's corners in the GL_N3F_V3F layout, 24 bytes each. A slot of 0 or more follows
+// every corner, at byte 24 of then 28. It is the same for all 24 corners of a box, so the int() in
+// the shader gives one matrix for the whole box.
+void appendBox(const BoxVertex (&corners)[24], int slot, std::vector<float>& data) {
+    for (const BoxVertex& v : corners) {
+        const float f[6] = {v.nx, v.ny, v.nz, v.x, v.y, v.z};
+        data.insert(data.end(), f, f + 6);
+        if (slot >= 0) data.push_back(static_cast<float>(slot));
+    }
+}
+
+// A new buffer with the data in it. None is left bound: later array calls that pass plain pointers
+// would have them read as offsets into it.
+GLuint makeBuffer(const std::vector<float>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
+}
+
+// Calls each(block) for the blocks to draw, in their order, and returns how many were left out:
+// with skip those out of sight, without it none.
+template <class B, class Each>
+int forEachInSight(const std::vector<B>& blocks, const vek::matrix44& lens, const vek::matrix44& view, float fogEnd,
+                   bool skip, Each each) {
+    int leftOut = 0;
+    for (const B& b : blocks) {
+        if (skip && blockOutOfSight(lens, view, fogEnd, b.position, b.vertices))
+            ++leftOut;
+        else
+            each(b);
+    }
+    return leftOut;
 }
 
 IConfig* settings() {
@@ -264,13 +316,21 @@
     // Set before the work starts so that each early return below counts as a lasting failure; only
     // the end of the function clears it.
     slotProgramFailed_ = true;
-    const int slots = static_cast<int>(blocks_.size());
+    const int blocks = static_cast<int>(blocks_.size());
+    // This also guards the read of blocks_[0] below.
+    if (blocks == 0) return false;
     GLint components = 0;
     glGetIntegerv(GL_MAX_VERTEX_UNIFORM_COMPONENTS, &components);
-    // A slot takes 20 components, 16 for its mvp and 4 for its place, with 512 kept free beyond
-    // them: 100 blocks need 2512. The test for no blocks also guards the read of blocks_[0] below.
-    if (slots == 0 || components < slots * 20 + 512) return false;
-    const GLuint p = linkLitProgram(slots);
+    // The blocks need not all fit: drawInSlots fills the slots again for each batch.
+    int slots = slotsWithin(components, blocks);
+    const int fewest = std::min(kFewestSlots, blocks);
+    GLuint p = 0;
+    // The reserve is an estimate, so a program that should fit may still not build. Half the slots
+    // are tried then, down to the fewest that are worth a batch.
+    for (; slots >= fewest; slots /= 2) {
+        p = linkLitProgram(slots);
+        if (p) break;
+    }
     if (!p) return false;
     slotDim_ = glGetUniformLocation(p, "dim");
     slotMvp_ = glGetUniformLocation(p, "mvp");
@@ -281,23 +341,16 @@
         glDeleteProgram(p);
         return false;
     }
-    // The box once a slot: normal, corner, slot.
+    // The box once a slot: normal, corner, slot. Every batch draws from these same boxes.
     std::vector<float> data;
-    data.reserve(blocks_.size() * 24 * 7);
-    for (int k = 0; k < slots; ++k)
-        for (const BoxVertex& v : blocks_[0].vertices) {
-            // The first six floats follow the GL_N3F_V3F layout and the slot comes after them, at
-            // byte 24 of 28. The slot is the same for all 24 corners of a box, so the int() in the
-            // shader gives one matrix for the whole box.
-            const float f[7] = {v.nx, v.ny, v.nz, v.x, v.y, v.z, static_cast<float>(k)};
-            data.insert(data.end(), f, f + 7);
-        }
-    glGenBuffers(1, &slotBox_);
-    glBindBuffer(GL_ARRAY_BUFFER, slotBox_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    // With a buffer left bound, later array calls that pass plain pointers would have them read as
-    // offsets into it.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    data.reserve(static_cast<size_t>(slots) * 24 * 7);
+    for (int k = 0; k < slots; ++k) appendBox(blocks_[0].vertices, k, data);
+    slotBox_ = makeBuffer(data);
+    // Where each slot's box begins and how long it is: 24 corners, so slot 2 begins at corner 48.
+    // The length of these lists is the size of a batch, which drawInSlots takes from them.
+    slotFirsts_.resize(static_cast<size_t>(slots));
+    for (int k = 0; k < slots; ++k) slotFirsts_[k] = 24 * k;
+    slotCounts_.assign(static_cast<size_t>(slots), 24);
     slotProgram_ = p;
     slotProgramFailed_ = false;
     return true;
@@ -375,51 +428,37 @@
         // With another fog colour a fully fogged block would stand out against the black clear, so
         // then no block is left out, not even one outside the view.
         const bool skip = skipping_ && fog_->color[0] == 0 && fog_->color[1] == 0 && fog_->color[2] == 0;
-        skipped_ = 0;
+        if (!slots && boxBuffer_ && !box_ && !blocks_.empty()) {
+            // Every block is the same box about its position (only the glow's
+            // texture corners differ): its normals and corners once, in GL.
+            std::vector<float> data;
+            appendBox(blocks_[0].vertices, -1, data);
+            box_ = makeBuffer(data);
+        }
+        // Each route sets skipped_ and unbinds the buffer it binds.
         if (slots) {
             drawInSlots(lens, view, skip);
-        } else if (boxBuffer_ && !blocks_.empty()) {
-            // Every block is the same box about its position (only the glow's
-            // texture corners differ): its normals and corners once, in GL.
-            if (!box_) {
-                float data[24][6];
-                for (int i = 0; i < 24; ++i) {
-                    const BoxVertex& k = blocks_[0].vertices[i];
-                    const float v[6] = {k.nx, k.ny, k.nz, k.x, k.y, k.z};
-                    std::copy(v, v + 6, data[i]);
-                }
-                glGenBuffers(1, &box_);
-                glBindBuffer(GL_ARRAY_BUFFER, box_);
-                glBufferData(GL_ARRAY_BUFFER, sizeof data, data, GL_STATIC_DRAW);
-            }
+        } else if (boxBuffer_ && box_) {
+            // Both are tested because box_ stays alive after setBoxBuffer(false).
             glBindBuffer(GL_ARRAY_BUFFER, box_);
             // With the buffer bound the null pointer means offset 0, and a stride of 0 means
             // tightly packed, here 24 bytes a corner.
             glInterleavedArrays(GL_N3F_V3F, 0, nullptr);
+            skipped_ = forEachInSight(blocks_, lens, view, fog_->end, skip, [](const Block& b) {
+                // the matrix calls of Block::draw: the same arithmetic
+                vek::matrix44 m;
+                m.translate(b.position.x, b.position.y, b.position.z);
+                // Each translation must start from the view alone; without the push and pop the
+                // blocks' offsets would add up.
+                glPushMatrix();
+                glMultMatrixf(m.data());
+                glDrawArrays(GL_QUADS, 0, 24);
+                glPopMatrix();
+            });
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+        } else {
+            skipped_ = forEachInSight(blocks_, lens, view, fog_->end, skip, [](const Block& b) { b.draw(); });
         }
-        for (const Block& b : blocks_) {
-            if (slots) break;
-            if (skip && blockOutOfSight(lens, view, fog_->end, b.position, b.vertices)) {
-                ++skipped_;
-                continue;
-            }
-            // Both are tested because box_ stays alive after setBoxBuffer(false), when no buffer
-            // has been bound for this loop.
-            if (!box_ || !boxBuffer_) {
-                b.draw();
-                continue;
-            }
-            // the matrix calls of Block::draw: the same arithmetic
-            vek::matrix44 m;
-            m.translate(b.position.x, b.position.y, b.position.z);
-            // Each translation must start from the view alone; without the push and pop the
-            // blocks' offsets would add up.
-            glPushMatrix();
-            glMultMatrixf(m.data());
-            glDrawArrays(GL_QUADS, 0, 24);
-            glPopMatrix();
-        }
-        if ((box_ && boxBuffer_) || slots) glBindBuffer(GL_ARRAY_BUFFER, 0);
         if (program) glUseProgram(static_cast<GLuint>(previous));
         if (dimmed && !program) {
             glBlendFunc(static_cast<GLenum>(src), static_cast<GLenum>(dst));
@@ -440,21 +479,18 @@
     return dimmed;
 }
 
-// The blocks in sight, nearest first: block k takes slot k's matrices, the
-// products the matrix calls of Block::draw give, and is drawn from slot k's
-// box, each block a draw of its own in one multi-draw call (several blocks in
-// one draw come out lit differently on Mesa's software renderer).
+// The blocks in sight, nearest first, in batches of as many as the program has
+// slots: block k of a batch takes slot k's matrices, the products the matrix
+// calls of Block::draw give, and is drawn from slot k's box, each block a draw
+// of its own in the batch's multi-draw call (several blocks in one draw come
+// out lit differently on Mesa's software renderer).
 void Background::drawInSlots(const vek::matrix44& lens, const vek::matrix44& view, bool skip) {
     // Sized for all blocks though only the first n entries are filled. The vectors keep their
     // storage between frames, so later frames allocate nothing here.
     slotMvps_.resize(blocks_.size() * 16);
     slotPlaces_.resize(blocks_.size() * 4);
     int n = 0;
-    for (const Block& b : blocks_) {
-        if (skip && blockOutOfSight(lens, view, fog_->end, b.position, b.vertices)) {
-            ++skipped_;
-            continue;
-        }
+    skipped_ = forEachInSight(blocks_, lens, view, fog_->end, skip, [&](const Block& b) {
         vek::matrix44 m, mv;
         m.translate(b.position.x, b.position.y, b.position.z);
         glProduct(view.data(), m.data(), mv.data());
@@ -465,10 +501,8 @@
         // Skipped blocks take no slot: if the second of three blocks is out of sight, the third
         // goes into slot 1.
         ++n;
-    }
+    });
     if (n == 0) return;
-    glUniformMatrix4fv(slotMvp_, n, GL_FALSE, slotMvps_.data());
-    glUniform4fv(slotPlace_, n, slotPlaces_.data());
     glBindBuffer(GL_ARRAY_BUFFER, slotBox_);
     glInterleavedArrays(GL_N3F_V3F, 7 * sizeof(float), nullptr);
     // The pointer calls record the buffer bound at that moment, so they must follow glBindBuffer.
@@ -476,12 +510,18 @@
     glVertexAttribPointer(kSlotAttribute, 1, GL_FLOAT, GL_FALSE, 7 * sizeof(float),
                           reinterpret_cast<const void*>(6 * sizeof(float)));
     glEnableVertexAttribArray(kSlotAttribute);
-    slotFirsts_.resize(static_cast<size_t>(n));
-    slotCounts_.assign(static_cast<size_t>(n), 24);
-    // Each slot's box is 24 corners long, so slot 2 begins at corner 48.
-    for (int k = 0; k < n; ++k) slotFirsts_[k] = 24 * k;
-    glMultiDrawArrays(GL_QUADS, slotFirsts_.data(), slotCounts_.data(), n);
+    // The arrays stay as they are from batch to batch; only the matrices in the slots change. With
+    // 179 slots, 200 blocks go as 179 and 21, and the second batch starts again at slot 0. The
+    // batches follow the blocks' order, so the nearest are still drawn first.
+    const int batch = static_cast<int>(slotCounts_.size());
+    for (int first = 0; first < n; first += batch) {
+        const int count = std::min(batch, n - first);
+        glUniformMatrix4fv(slotMvp_, count, GL_FALSE, &slotMvps_[16 * first]);
+        glUniform4fv(slotPlace_, count, &slotPlaces_[4 * first]);
+        glMultiDrawArrays(GL_QUADS, slotFirsts_.data(), slotCounts_.data(), count);
+    }
     glDisableVertexAttribArray(kSlotAttribute);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void Background::drawGlow() {
